The asymptote test of the Bode diagram accepts too much. It judges each line by slope alone, so two level lines pass where one level and one falling line are expected, and a line with the right slope passes at the wrong height. It also draws just one output and no further curve.

Please make the tests require one line of each slope for U C, check the position of the asymptotes for all five outputs and for a further curve in its own colour, and confirm that an output without any gain gets none. A shifted asymptote misleads whoever reads a corner frequency from it.

The present asymptote test records the diagram for output 5 twice, without and with `b.asymptoten`. It collects every `LineTo` with pen width 1 in `z.farbe_fg`, pairs it with the command before it, and requires exactly two such lines. The control recording must contain none. That part is sound, and I want to keep what it proves.

The weakness starts where the lines are judged. Each line first sets `flach` from its own slope, and `flach` then chooses the expected value, 0 or -40. The line therefore picks the standard it is measured by. No check says that both standards have to be used.

Take a faulty drawing with two level lines as an example. The size is 2, both slopes are 0, `flach` is true twice, and `EXPECT_NEAR` compares 0 with 0.0 at a tolerance of 0.01 each time. The test passes, although the falling asymptote is missing. If I count the level lines in `flache_linien` and require exactly 1 after the loop, the same drawing gives 2 and fails. Two falling lines give 0 and fail as well.

The second gap is height. A slope says nothing about where a line lies, and the remaining checks on its ends only keep their rows between `f.oben` and `f.unten`. A falling line moved by 20 dB still has the slope -40 and passes as long as it is cut at the panel's edge. For a reader of the diagram this is the worse error, because the corner frequency is read where the two lines cross.

So I need the row an asymptote should have at a given column. The header of the gain functions defines it: dB(w) is `db_bei_eins` plus 20 times `steigung` times lg w. `db_auf` writes this formula down once, and `erwartete_zeile` turns the value into a row, just as the curve checks do. `liegt_auf` then compares both recorded ends with the row at their own columns.

The tolerance needs some thought. An end may be rounded to a whole row and also to a whole column, and on a sloping line the column error turns into rows. I therefore allow one row plus the rows the line moves per column. At 5 rows per dB and 200 columns per decade, a line of -40 dB per decade moves 1 row per column, so the allowance is 2 rows. A shift of 20 dB would be 100 rows and is rejected clearly. A level line gets only the single row.

`liegt_auf` also refuses a line whose two ends share a column. Such a stub could sit on the expected row by chance without showing any direction, so it should not count as a drawn asymptote. An asymptote that is not `vorhanden` matches nothing either.

For the five outputs I cannot simply demand two lines each. The dB axis is fitted to the curve, so an asymptote may run wholly outside it, and with the large start value of `R3` this probably happens for some outputs at low frequencies. The new test therefore works in both directions. Every thin line in the curve's colour must lie on one of the two asymptotes, and every asymptote that runs clearly inside the panel must have a line.

Clearly inside means at least 1 dB away from the upper and lower edge at some point of the range, which `sicher_im_feld` decides. An asymptote exactly on the axis limit could count as inside or outside depending on the last bit of a logarithm, and I do not want a test that hangs on that. If a line is drawn there, it still has to lie on its asymptote.

This test takes its expectation from `asymptoten`, which the drawing probably uses too, so it would not notice an error in that function. That is why the further curve gets expectations worked out by hand. I use a low-pass with the denominator 1 + j w / w1. Its low asymptote is 0 dB everywhere. Its high one is 20 lg w1 - 20 lg w, which gives 0 dB at w1, -20 dB at 10 w1 and -40 dB at 100 w1.

The low-pass is drawn beside output 5 in an orange that I expect no scheme colour to share, so that its lines can be told apart by colour alone. Without the switch there must be no thin orange line. With the switch there must be two, one on each hand-made asymptote, and the chosen output must still have its own two in `z.farbe_fg`. That pins down the promise that every curve gets its asymptotes in its own colour.

The case of U L without L already checks that no curve is drawn and that the readout names the missing value, but it draws with the asymptotes off. A numerator without any nonzero coefficient has no asymptote on either side, and a logarithm of zero would be an easy mistake there. I draw the same state again with the asymptotes on and require that nothing throws and that no thin line appears in the curve's colour.

The collecting loop is needed in four tests now, so it becomes `duenne_linien`, and the control check becomes one call of it. `Strecke` replaces the pair of pointers, which gives the two ends names and keeps the structured binding in the slope loop working. The pointers refer into the recording as before, so each recording has to outlive its lines, and in every test it does. I also include `fenster/bode/bodewerte.h` directly, since the helpers name its types.

I considered replacing the slope check by the position check, because two ends on the right asymptote nearly imply the slope. I keep it, since it measures the drawn line directly and states the expected -40 dB per decade as a plain number. All of this only reads what the diagram already promises, so no drawing code has to change.

@@ -16,6 +16,7 @@
 #include "analyse/uefkt.h"
 #include "fenster/ansichten/farbschema.h"
 #include "fenster/ansichten/leinwand_aufzeichnung.h"
+#include "fenster/bode/bodewerte.h"
 #include "fenster/bode/zehnerlog.h"
 
 namespace {
@@ -85,6 +86,52 @@
   return std::any_of(l.befehle.begin(), l.befehle.end(), [&](const Zeichenbefehl& b) {
     return b.art == Befehlsart::LineTo && b.x1 == x && b.pen.Color == farbe && b.pen.Style == stil;
   });
+}
+
+// A drawn line with its two ends; the pointers refer into the recording, as in kurvenpunkte.
+struct Strecke {
+  const Zeichenbefehl* von;
+  const Zeichenbefehl* bis;
+};
+
+// The lines drawn with pen width 1 in this colour, which is how asymptotes are recognised.
+std::vector<Strecke> duenne_linien(const LeinwandAufzeichnung& l, Farbe farbe) {
+  std::vector<Strecke> linien;
+  // A line command holds only its end, so the start is taken from the command before it; hence the
+  // loop begins at 1.
+  for (std::size_t i = 1; i < l.befehle.size(); ++i) {
+    const Zeichenbefehl& b = l.befehle[i];
+    if (b.art == Befehlsart::LineTo && b.pen.Width == 1 && b.pen.Color == farbe)
+      linien.push_back({&l.befehle[i - 1], &b});
+  }
+  return linien;
+}
+
+// The gain in dB that an asymptote has at w.
+long double db_auf(const Asymptote& g, long double w) {
+  return g.db_bei_eins + 20.0L * g.steigung * zehnerlog(w);
+}
+
+// Whether an asymptote runs through the gain panel at least 1 dB clear of its upper and lower
+// edge; on the edge itself the last bit would decide.
+bool sicher_im_feld(const Asymptote& g, const Bodebereich& b, const Achsenbereich& a) {
+  const long double links = db_auf(g, b.omega_unten), rechts = db_auf(g, b.omega_oben);
+  return g.vorhanden && std::max(links, rechts) > a.unten + 1 &&
+         std::min(links, rechts) < a.oben - 1;
+}
+
+// Whether both ends of a drawn line lie on the asymptote.
+bool liegt_auf(const Strecke& s, const Asymptote& g, const Bodebild& bild, const Bodebereich& b) {
+  if (!g.vorhanden || s.von->x1 == s.bis->x1) return false;
+  const Bodefeld& f = bild.lage.betrag;
+  const auto zeile = [&](int x) {
+    return erwartete_zeile(f, bild.db, db_auf(g, bode_omega(f, b, x)));
+  };
+  // One row covers the rounding of the row, the rows per column that of the column.
+  const double toleranz = 1.0 + std::abs(zeile(f.links + 1) - zeile(f.links));
+  for (const Zeichenbefehl* p : {s.von, s.bis})
+    if (std::abs(p->y1 - zeile(p->x1)) > toleranz) return false;
+  return true;
 }
 
 TEST(Bodediagramm, KurvenTreffenDieWerteAnDenDekaden) {
@@ -222,6 +269,13 @@
   EXPECT_TRUE(kurvenpunkte(leer, ohne.farbe_fg, bild.lage.betrag).empty());
   EXPECT_EQ(bild.db.unten, -20);
   EXPECT_NE(leer.text_suchen("Betrag 0, kein Wert in dB"), nullptr);
+
+  // Without a gain there is no asymptote either, even when they are switched on.
+  Bodebereich mit = b;
+  mit.asymptoten = true;
+  LeinwandAufzeichnung leer_mit;
+  ASSERT_NO_THROW(bode_zeichnen(leer_mit, ohne, mit, cursor_start(ohne, mit), box));
+  EXPECT_TRUE(duenne_linien(leer_mit, ohne.farbe_fg).empty());
 }
 
 TEST(Bodediagramm, AsymptotenMitIhrerSteigung) {
@@ -234,18 +288,10 @@
   b.asymptoten = true;
   LeinwandAufzeichnung l;
   const Bodebild bild = bode_zeichnen(l, z, b, cursor_start(z, b), box);
-  std::vector<std::pair<const Zeichenbefehl*, const Zeichenbefehl*>> linien;
-  // A line command holds only its end, so the start is taken from the command before it; hence the
-  // loop begins at 1.
-  for (std::size_t i = 1; i < l.befehle.size(); ++i) {
-    const Zeichenbefehl& b2 = l.befehle[i];
-    if (b2.art == Befehlsart::LineTo && b2.pen.Width == 1 && b2.pen.Color == z.farbe_fg)
-      linien.emplace_back(&l.befehle[i - 1], &b2);
-  }
+  const std::vector<Strecke> linien = duenne_linien(l, z.farbe_fg);
   ASSERT_EQ(linien.size(), 2U);
-  EXPECT_TRUE(std::none_of(ohne.befehle.begin(), ohne.befehle.end(), [&](const Zeichenbefehl& c) {
-    return c.art == Befehlsart::LineTo && c.pen.Width == 1 && c.pen.Color == z.farbe_fg;
-  }));
+  EXPECT_TRUE(duenne_linien(ohne, z.farbe_fg).empty());
+  int flache_linien = 0;
   const Bodefeld& f = bild.lage.betrag;
   const double zeilen_pro_db =
       (f.unten - f.oben) / static_cast<double>(bild.db.oben - bild.db.unten);
@@ -259,6 +305,7 @@
     // The limit of 20 lies halfway between the two expected slopes. The sloping line gets the
     // wider tolerance because its ends are rounded to whole pixels.
     const bool flach = std::abs(steigung) < 20;
+    if (flach) ++flache_linien;
     EXPECT_NEAR(steigung, flach ? 0.0 : -40.0, flach ? 0.01 : 1.0);
     for (const Zeichenbefehl* p : {von, bis}) {
       // The falling line has to be cut at the panel's edge, or it would run on into the area
@@ -267,6 +314,57 @@
       EXPECT_LE(p->y1, f.unten);
     }
   }
+  // One line of each slope: the loop alone would accept the same slope twice.
+  EXPECT_EQ(flache_linien, 1);
+}
+
+TEST(Bodediagramm, AsymptotenLiegenRichtigBeiJedemAusgang) {
+  for (int wahl = 1; wahl <= 5; ++wahl) {
+    const Schaltungszustand z = zustand(wahl);
+    Bodebereich b = bodebereich_start(z);
+    b.asymptoten = true;
+    LeinwandAufzeichnung l;
+    const Bodebild bild = bode_zeichnen(l, z, b, cursor_start(z, b), box);
+    const Asymptoten soll = asymptoten(uebertragung_aus(z));
+    const std::vector<Strecke> linien = duenne_linien(l, z.farbe_fg);
+    for (const Strecke& s : linien)
+      EXPECT_TRUE(liegt_auf(s, soll.tief, bild, b) || liegt_auf(s, soll.hoch, bild, b))
+          << z.ua_name;
+    // The axis follows the curve, so an asymptote may miss the panel; one inside must be drawn.
+    for (const Asymptote& g : {soll.tief, soll.hoch}) {
+      if (!sicher_im_feld(g, b, bild.db)) continue;
+      EXPECT_TRUE(std::any_of(linien.begin(), linien.end(), [&](const Strecke& s) {
+        return liegt_auf(s, g, bild, b);
+      })) << z.ua_name << " Steigung " << g.steigung;
+    }
+  }
+}
+
+TEST(Bodediagramm, AsymptotenDerWeiterenKurveInIhrerFarbe) {
+  const Schaltungszustand z = zustand(5);
+  Bodebereich b = bodebereich_start(z);
+  const Farbe orange{255, 128, 0};
+  // A low-pass with its corner at w1. Its asymptotes are worked out by hand, independent of
+  // asymptoten(): 0 dB, and 20 lg w1 - 20 lg w.
+  const Bodekurve tiefpass{"Tiefpass", orange, {1, 0, 0, 1, quotient_roh(1.0L, z.w1), 0}};
+  const Asymptote eben{true, 0, 0};
+  const Asymptote fallend{true, 20.0L * zehnerlog(z.w1), -1};
+  LeinwandAufzeichnung ohne;
+  bode_zeichnen(ohne, z, b, cursor_start(z, b), box, {tiefpass});
+  EXPECT_TRUE(duenne_linien(ohne, orange).empty());
+  b.asymptoten = true;
+  LeinwandAufzeichnung l;
+  const Bodebild bild = bode_zeichnen(l, z, b, cursor_start(z, b), box, {tiefpass});
+  const std::vector<Strecke> linien = duenne_linien(l, orange);
+  ASSERT_EQ(linien.size(), 2U);
+  for (const Asymptote& g : {eben, fallend}) {
+    EXPECT_EQ(std::count_if(linien.begin(), linien.end(),
+                            [&](const Strecke& s) { return liegt_auf(s, g, bild, b); }),
+              1)
+        << "Steigung " << g.steigung;
+  }
+  // The chosen output keeps its own two lines beside them.
+  EXPECT_EQ(duenne_linien(l, z.farbe_fg).size(), 2U);
 }
 
 }  // namespace
